A job that throws during a multi-part run_parts call breaks the pool. If the caller's part throws, run_parts exits while helpers may still be using the job's context, and the pool stays marked busy, so later runs get one part. If a helper's part throws, the process terminates. In both cases, run_parts should wait for every part, leave the pool usable and pass the first exception caught to its caller.

run_parts sets busy, publishes job and context, wakes the helpers and then calls job(0, parts, context) directly. Only after that call returns does it wait for unfinished to reach 0 and clear busy. If part 0 throws, both of those steps are skipped. The context is then a problem, because callers such as run_bands pass a pointer to a local struct, which goes away during unwinding while helpers may still be reading it. A throw on a helper is a different failure. helper_loop probably calls the published job without a handler, and an exception that leaves a thread's function ends in std::terminate.

Take a run with parts 4 where part 0 throws std::bad_alloc. Today the exception leaves run_parts at once, with unfinished possibly still at 3 and busy still true. The next call with parts 4 takes the early branch and runs job(0, 1, context), so the pool has silently become single-threaded. With the change, the same exception is held until unfinished is 0, busy is cleared, and then the caller receives the std::bad_alloc. The next call with parts 4 is split into 4 parts again. If part 2 throws instead, the helper stores the exception and still counts itself as finished, and the caller receives the exception after the other parts are done.

A try block around the caller's part 0 alone would fix the wait and the busy flag, but a throwing helper would still bring the process down. I prefer to publish a small wrapper, run_part, as the job, with a Run record on the stack of run_parts as its context. Every part of a multi-part run then goes through the same catch, and the helpers need no special case. The Run record can live on the stack precisely because run_parts no longer leaves before unfinished is 0. Keeping the error in Run rather than in WorkerPool also means that the pool's declaration stays as it is and that no stale error can carry over into a later run.

Two parts can throw at the same time, so run_part stores the exception under the pool's mutex and keeps only the first one. Taking that mutex is safe on the caller's side, since run_parts releases it before part 0 starts. On a helper it should also be free, as a nested run_parts already has to lock it from inside a job. The early branch for a busy pool or a single part still calls job directly. It has not set busy, so an exception there can propagate straight away without leaving anything behind. The final rethrow happens with the lock held, but unwinding releases it before any handler in the caller runs.

A test should start a pool of 4 and throw from part 0 while the other parts are slow to finish. It should check that the exception arrives only after those 3 parts have completed, and that the next run again sees parts equal to 4. A second case should throw from a helper's part and expect the same exception type on the calling thread. A third can throw from several parts and expect exactly one of those exceptions.

@@ -7,6 +7,7 @@
 #include "hostkit/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,6 +17,26 @@
 #endif
 
 namespace {
+
+// One run of a job in several parts, on the stack of run_parts until the last part has finished.
+struct Run {
+    WorkerPool *pool;
+    PoolJob job;
+    void *context;
+    std::exception_ptr error;  // the first one caught, guarded by the pool's mutex
+};
+
+// The job that run_parts publishes. An exception must not leave a helper thread, nor take the
+// caller out of run_parts while helpers still use the context, so it is kept for the end.
+void run_part(int part, int parts, void *context) {
+    Run *run = static_cast<Run *>(context);
+    try {
+        run->job(part, parts, run->context);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(run->pool->mutex);
+        if (!run->error) run->error = std::current_exception();
+    }
+}
 
 // A helper starts having seen the current job, so that a pool started again
 // waits for the next job instead of replaying the last one.
@@ -87,6 +108,7 @@
 
 void run_parts(WorkerPool *pool, int parts, PoolJob job, void *context) {
     parts = std::max(1, std::min(parts, pool_threads(pool)));
+    Run run{pool, job, context, nullptr};
     {
         std::unique_lock<std::mutex> lock(pool->mutex);
         if (pool->busy || parts == 1) {
@@ -97,17 +119,19 @@
             return;
         }
         pool->busy = true;
-        pool->job = job;
-        pool->context = context;
+        pool->job = run_part;
+        pool->context = &run;
         pool->parts = parts;
         pool->unfinished = parts - 1;
         ++pool->generation;
     }
     pool->wake.notify_all();
-    job(0, parts, context);
+    run_part(0, parts, &run);
     std::unique_lock<std::mutex> lock(pool->mutex);
     pool->finished.wait(lock, [&] { return pool->unfinished == 0; });
     pool->busy = false;
+    // Only now is no part running and the pool ready for the next job.
+    if (run.error) std::rethrow_exception(run.error);
 }
 
 BOOL exec_on_pool(WorkerPool *pool, MULTI_THREAD_FUNC func, void *param1, void *param2) {
